The import benchmark only times lkimport's routine against bare SQL, so nobody can tell how much converting the next file during a commit contributes. Also measure the routine against itself without that overlap, reported on its own line, so that the extra thread's worth is known.

The suite has one comparison, `text-files`: `ours` runs the import routine and `baseline` inserts rows with bare SQL. Inside `ours`, `ConvertAhead` starts on `paths[i + 1]` before the current file is stored, so conversion overlaps with the commit. The ratio to bare SQL mixes that gain with the costs of detection, conversion and bookkeeping. If the overlap stopped helping, the figure would move without saying why.

The fair counterpart is the same loop with the early start left out. I therefore turn the body of `ours` into `importAll`, which takes a `oneAhead` flag, and let `ours` and `inTurn` call it with true and false. `ConvertAhead::Convert` is declared to convert on the spot when the requested file was not started ahead, so the sequential variant needs no other code path. A second copy of the loop calling `FileImport::Convert` would also work, but the two copies could drift apart and then the comparison would measure more than the overlap.

Take `i` equal to 0 with more than one path. Today, and with `oneAhead` true, the file at index 0 is converted, the file at index 1 is started if it is not known, and then the first is stored. With `oneAhead` false, nothing is started, and the file at index 1 is converted only when its own turn comes. For the last index, neither variant starts a conversion, because there is no next file to start.

The new `convert-ahead` comparison runs after `text-files` and only if that one succeeded, so a failure in either still reaches the existing note and the return value 1. Both comparisons pass `tidy` for each side, which the sequential variant needs as well, since the loop returns false on a known path. The suite takes noticeably longer, as it now imports all files twice more per timed run. Whatever reads the benchmark's output must accept one more line, which still has to be checked. A run on a small store should print both lines and return 0.

@@ -1,7 +1,8 @@
 // Suite "import": lkimport's routine (read, detect the encoding, convert, store each file in a
 // transaction of its own) against inserting the already converted texts with bare SQL, one
-// transaction per file. Both write into a copy of the store beside it, on the same disk, so that
-// commits cost what they cost the user and the store itself is left as it was.
+// transaction per file; then the same routine against itself without converting one file ahead.
+// All write into a copy of the store beside it, on the same disk, so that commits cost what they
+// cost the user and the store itself is left as it was.
 
 #include "BenchContext.h"
 #include "data/modADO.h"
@@ -97,7 +98,8 @@
     context.note(
         QStringLiteral("text-files: %1 files of %2 bytes into game %3").arg(fileCount).arg(fileBytes).arg(game));
 
-    const auto ours = [&] {
+    // Without `oneAhead` no conversion is started early: each file is converted when its turn comes.
+    const auto importAll = [&](bool oneAhead) {
         FileImport import(db, game);
         if (!import.Begin(&err))
             return false;
@@ -106,13 +108,15 @@
             if (import.IsKnown(paths[i]))
                 return false;
             ImportedFile file = ahead.Convert(paths[i]);
-            if (i + 1 < paths.size() && !import.IsKnown(paths[i + 1]))
+            if (oneAhead && i + 1 < paths.size() && !import.IsKnown(paths[i + 1]))
                 ahead.Start(paths[i + 1]);
             if (!file.Skipped.isEmpty() || !import.Store(&file, &err))
                 return false;
         }
         return true;
     };
+    const auto ours = [&] { return importAll(true); };
+    const auto inTurn = [&] { return importAll(false); };
     const auto baseline = [&] {
         QSqlQuery insert(db);
         insert.prepare(
@@ -139,7 +143,9 @@
         remove.addBindValue(QString(folder + QStringLiteral("/%")));
         remove.exec();
     };
-    const bool measured = context.compare(QStringLiteral("text-files"), ours, baseline, tidy, tidy);
+    // The second comparison tells what the conversion ahead saves, apart from the routine's other costs.
+    const bool measured = context.compare(QStringLiteral("text-files"), ours, baseline, tidy, tidy)
+        && context.compare(QStringLiteral("convert-ahead"), ours, inTurn, tidy, tidy);
     if (!measured)
         context.note(err.Description);
     return measured ? 0 : 1;
